The tests cover records and numbered lists mostly when reading and writing succeed. Nothing checks what happens when a record exceeds its size limit, is not a regular file, or is given text that code page 936 cannot hold. These records hold descriptions and sent texts that the operator cannot get back, so a regression that overwrote one would pass unnoticed. Please cover those refusals and check that the stored content survives them. Also cover list completion on its own, recording a single item, and both font sizes' texts surviving a restart. Program behaviour must stay unchanged.

The records matter because they are the program's only account of what the units hold and what was last sent. The declarations of `RecordStore`, `LoadNumberedList` and `RecordNumberedItem` promise more than a round trip: a record that is there but cannot be read is left as it is, and a failed write keeps the old one. The checks around the places I am touching follow the successful path. They read a text back with its line breaks, load an entry list, or remember a text and find it again.

The gap is dangerous because a numbered list is mended on load. A missing list is written with placeholder lines, and a list of the wrong length is written back whole. If a refactoring ever treated "cannot be read" like "missing", the loader would replace the operator's descriptions with placeholders. A test that only loads healthy or missing records would still pass, so the difference between the two outcomes has to be pinned down directly.

I start at the lowest level, with the `readLines` overload that takes a limit and a problem text. It has three outcomes: lines, nothing with no message, and nothing with a message. The smallest useful example is a record of the two lines AB and CD. Joined by CR LF they take six bytes. With a limit of 6 the record must come back whole and `problem` must stay empty, because the limit is inclusive. With a limit of 5 the result must be empty and `problem` must be filled.

No present check states that boundary, so an off-by-one comparison would go unseen. Under the new lines, a comparison that refuses a record of exactly the limit fails at 6, and one that lets an extra byte through fails at 5. Between these two reads I ask for a record named Missing and expect nothing and still no message. That order is deliberate: `problem` is shared, so it must be checked while it is still empty, before the oversized read fills it.

The declaration also names a path that is no regular file as unreadable. I can build that case portably by creating a folder at the record's path with `QDir().mkpath`, which needs the `QDir` include. The alternative is to take away read permission, but that depends on the platform and on the user running the tests, since a privileged user reads the file anyway. A folder behaves the same for everyone. I give this case its own message variable, so that the text left by the oversized read cannot satisfy the check.

For refused writes I need a character that certainly has no code in code page 936. The euro sign is tempting, but the unit's encoding and the record's encoding are separate functions, and some variants of the code page do assign it a single byte. An emoji is outside the code page in any variant. So the record first holds 旧文, then a write of 新文 followed by the emoji must fail with a message, and the bytes must equal those taken before it. A refused first write must also not leave a record behind, which `exists` can tell.

I compare bytes rather than decoded text in these checks. The promise is that the record is left as it is, and reading it through the same code that may have mangled it is a weaker witness. `FileBytes` already reads a file raw, so a small `recordBytes` member on the `RecordFolder` fixture is enough to spare each test the path lookup. It goes next to `store`, and it leaves `dir`, `folder` and `store` as they are for the existing tests.

At the entry-list level the limit comes from `EntryListBytes`, so I derive the oversized record from it instead of writing down a number. A text of `EntryListBytes(2) + 1` ASCII letters takes one byte more than the bound of mode 2. Loading must give no lines, set `error` and leave the bytes of DXD alone. If the loader took the record for a damaged list, it would give placeholder lines and rewrite the file, and both the emptiness check and the byte comparison would fail. Mode 3 gets the folder case in place of DXX, with `error` cleared first so that the message must be a new one.

List completion deserves tests without any file, because `CompleteNumberedList` is a pure function and its rules are easy to state. An empty list becomes `PlaceholderList(3)`. The lines [03] and [01] given in that order for a count of 3 become [01], the placeholder of [02], and [03]. Three lines completed to a count of 2 lose the third, whose label is outside the list.

The fourth rule is the least obvious: a list that already has the right length stands as it is, even when its labels disagree with the positions. Given [02] and [01] for a count of 2, the result must keep that order. The neighbouring check that loads thirty lines labelled [xx] relies on the same rule, but it goes through a record and looks at one line. Stating the rule with two swapped lines makes a well-meant "sort them anyway" change fail at the function that caused it.

`RecordNumberedItem` combines reading, completing and writing, so I test it as one sequence on a list of three. The record starts with only [01]:晴 and [03]:雪. Recording 多云 for number 2 must give [01]:晴, [02]:多云 and [03]:雪. That covers completion before the change as well as the other lines staying put. The limit is `NumberedListBytes(3, 40)`, which leaves ample room for these short descriptions and for the placeholder text.

After that step the record takes 27 bytes: seven, nine and seven for the lines, and four for the two line breaks. I keep those bytes and try four refusals. Numbers 0 and 4 lie just outside the list, an emoji description cannot be written, and a limit of `before.size() - 1`, which is 26, makes the record too large to read. Each must return false, and at the end the bytes must still equal `before`. I require a message only for the failed write, since the declaration does not clearly promise one for a bad number.

The cache test already remembers 大号 for size 0 and finds it in Fszk_Gdd. What it does not show is that the sizes stay apart after both have been sent, or that a later start of the program finds them. I extend it by remembering 小号新文 for size 1, checking both texts, and then asking a second `ScrollTextCache`, which has nothing in memory, for both. That second object stands for a restart, because it can only answer from the records. It also shows that the old text of size 1 has been replaced in its record.

I considered folding the refusals into the existing tests, which would need less setup. I prefer separate ones, because a failure then names the broken promise, and because an oversized record or a folder in the way would disturb whatever follows it. The fixture gives every test a fresh folder, so they cannot affect each other. Only the cache check is an extension, since it continues the state that test has built up. All expectations come from the declared behaviour, so no program code has to change, and I avoid exact message wording so that rephrasing a message does not break these tests.

@@ -11,6 +11,7 @@
 #include "scroll/scroll_text_cache.h"
 #include "scroll/scroll_text_limit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -130,6 +131,22 @@
     EXPECT_EQ(SetTextLength(text, 99).end, 9);
 }
 
+TEST(NumberedList, CompletingPutsLinesUnderTheirNumbers)
+{
+    const QString first = QStringLiteral("[01]:晴");
+    const QString second = QStringLiteral("[02]:雨");
+    const QString third = QStringLiteral("[03]:雪");
+    const QStringList unknown = PlaceholderList(3);
+    // No lines at all give nothing but placeholders.
+    EXPECT_EQ(CompleteNumberedList(QStringList(), 3), unknown);
+    // Lines out of order go to the numbers they name, and [02] gets its placeholder.
+    EXPECT_EQ(CompleteNumberedList({third, first}, 3), (QStringList{first, unknown.at(1), third}));
+    // In a list that is too long, the line numbered past the end is dropped.
+    EXPECT_EQ(CompleteNumberedList({first, second, third}, 2), (QStringList{first, second}));
+    // A list of the right length stands as it is, whatever its labels say.
+    EXPECT_EQ(CompleteNumberedList({second, first}, 2), (QStringList{second, first}));
+}
+
 TEST(NumberedList, LabelsAndShortening)
 {
     // Numbers are padded to two digits.
@@ -154,6 +171,9 @@
     QTemporaryDir dir;
     AppFolder folder{dir.path()};
     RecordStore store{folder};
+
+    // The record's file as it lies on the disk.
+    QByteArray recordBytes(const QString& name) const { return FileBytes(store.path(name)); }
 };
 
 TEST_F(RecordFolder, RecordIsWrittenWholeInCodePage936AndReadBackByLines)
@@ -169,6 +189,44 @@
     // A text comes back whole, the line breaks it ends with included.
     ASSERT_TRUE(store.write(QStringLiteral("Fszk_jzx"), QStringLiteral("AB\r\n\r\n"), &error));
     EXPECT_EQ(store.readText(QStringLiteral("Fszk_jzx")), QStringLiteral("AB\r\n\r\n"));
+}
+
+TEST_F(RecordFolder, ReadingWithinALimitTellsMissingFromUnreadable)
+{
+    QString error;
+    const QStringList written = {QStringLiteral("AB"), QStringLiteral("CD")};
+    ASSERT_TRUE(store.writeLines(QStringLiteral("DXD"), written, &error)) << error.toStdString();
+    // AB, CR LF and CD are six bytes, and a record of exactly the limit is read.
+    QString problem;
+    const auto lines = store.readLines(QStringLiteral("DXD"), 6, &problem);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, written);
+    EXPECT_TRUE(problem.isEmpty());
+    // A missing record is no problem to report.
+    EXPECT_FALSE(store.readLines(QStringLiteral("Missing"), 6, &problem));
+    EXPECT_TRUE(problem.isEmpty());
+    // One byte over the limit is.
+    EXPECT_FALSE(store.readLines(QStringLiteral("DXD"), 5, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // So is a folder in the record's place.
+    QString folderProblem;
+    ASSERT_TRUE(QDir().mkpath(store.path(QStringLiteral("DXX"))));
+    EXPECT_FALSE(store.readLines(QStringLiteral("DXX"), 6, &folderProblem));
+    EXPECT_FALSE(folderProblem.isEmpty());
+}
+
+TEST_F(RecordFolder, RefusedWriteKeepsTheOldRecord)
+{
+    QString error;
+    ASSERT_TRUE(store.write(QStringLiteral("Fszk_Gdd"), QStringLiteral("旧文"), &error)) << error.toStdString();
+    const QByteArray before = recordBytes(QStringLiteral("Fszk_Gdd"));
+    // The emoji has no code in code page 936.
+    EXPECT_FALSE(store.write(QStringLiteral("Fszk_Gdd"), QStringLiteral("新文😀"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(recordBytes(QStringLiteral("Fszk_Gdd")), before);
+    // A refused first write leaves no record behind.
+    EXPECT_FALSE(store.write(QStringLiteral("Fszk_Gdx"), QStringLiteral("😀"), &error));
+    EXPECT_FALSE(store.exists(QStringLiteral("Fszk_Gdx")));
 }
 
 TEST_F(RecordFolder, MissingEntryListIsCreatedWithPlaceholders)
@@ -221,6 +279,48 @@
     EXPECT_EQ(LoadEntryList(3, store, &error).at(29), QStringLiteral("[xx]:手写"));
 }
 
+TEST_F(RecordFolder, UnreadableEntryListIsLeftAsItIs)
+{
+    QString error;
+    // One byte more than the record of mode 2 is read within.
+    const QString oversized(int(EntryListBytes(2)) + 1, QLatin1Char('a'));
+    ASSERT_TRUE(store.write(QStringLiteral("DXD"), oversized, &error)) << error.toStdString();
+    const QByteArray before = recordBytes(QStringLiteral("DXD"));
+    EXPECT_TRUE(LoadEntryList(2, store, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(recordBytes(QStringLiteral("DXD")), before);
+    // A folder in the place of mode 3's record is not replaced by a list either.
+    error.clear();
+    ASSERT_TRUE(QDir().mkpath(store.path(QStringLiteral("DXX"))));
+    EXPECT_TRUE(LoadEntryList(3, store, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(store.path(QStringLiteral("DXX"))).exists());
+}
+
+TEST_F(RecordFolder, RecordingAnItemChangesItsLineOrNothing)
+{
+    QString error;
+    const QString name = QStringLiteral("DXD");
+    const qint64 limit = NumberedListBytes(3, 40);
+    ASSERT_TRUE(store.writeLines(name, {QStringLiteral("[01]:晴"), QStringLiteral("[03]:雪")}, &error));
+    // The short list is made whole first, so 雪 stays under [03].
+    ASSERT_TRUE(RecordNumberedItem(store, name, 3, limit, 2, QStringLiteral("多云"), &error)) << error.toStdString();
+    EXPECT_EQ(*store.readLines(name),
+              (QStringList{QStringLiteral("[01]:晴"), QStringLiteral("[02]:多云"), QStringLiteral("[03]:雪")}));
+
+    const QByteArray before = recordBytes(name);
+    // Numbers just outside the list.
+    EXPECT_FALSE(RecordNumberedItem(store, name, 3, limit, 0, QStringLiteral("阴"), &error));
+    EXPECT_FALSE(RecordNumberedItem(store, name, 3, limit, 4, QStringLiteral("阴"), &error));
+    // A description the record cannot hold.
+    error.clear();
+    EXPECT_FALSE(RecordNumberedItem(store, name, 3, limit, 2, QStringLiteral("😀"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A list one byte larger than the limit.
+    EXPECT_FALSE(RecordNumberedItem(store, name, 3, before.size() - 1, 2, QStringLiteral("阴"), &error));
+    EXPECT_EQ(recordBytes(name), before);
+}
+
 TEST(EntryPick, TakesTheClickedLineAndItsDescription)
 {
     const QStringList entries = {QStringLiteral("[01]:晴"), QStringLiteral("[02]:多云转阴")};
@@ -247,4 +347,12 @@
     EXPECT_EQ(cache.textFor(0, store), QStringLiteral("大号"));
     // remember also writes the text to the size's record.
     EXPECT_EQ(store.readText(QStringLiteral("Fszk_Gdd")), QStringLiteral("大号"));
-}
+    // Each size keeps its own text.
+    ASSERT_TRUE(cache.remember(1, QStringLiteral("小号新文"), store, &error));
+    EXPECT_EQ(cache.textFor(1, store), QStringLiteral("小号新文"));
+    EXPECT_EQ(cache.textFor(0, store), QStringLiteral("大号"));
+    // A new cache, as after a restart, finds both texts in the records.
+    ScrollTextCache restarted;
+    EXPECT_EQ(restarted.textFor(0, store), QStringLiteral("大号"));
+    EXPECT_EQ(restarted.textFor(1, store), QStringLiteral("小号新文"));
+}
